strncpy, strncat and snprintf_x cut a text at the byte where the destination is full. If that byte falls inside a multi-byte UTF-8 character, the result ends in a fragment, which a display shows as garbage and a strict UTF-8 reader may reject. When the end of the buffer cuts a well-formed UTF-8 text, the three functions should leave out the character that does not fit whole. The lengths returned by strncpy and snprintf_x should follow the shorter text, while strncat keeps returning the allowed room. A cut made by the caller's count stays exact to the byte, and ASCII results stay as they are.

The three functions treat text as plain bytes. strncpy takes the smaller of dstSize - 1 and count as n and copies what strnlen finds within n bytes. strncat does the same with room, the space left behind the present text. snprintf_x lets vsnprintf cut, sets dst[size - 1] to zero and returns strlen of what remains. None of them looks at which byte the cut falls on, so a character of two, three or four bytes can lose its tail.

Take the text "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, and a buffer of five bytes. strncpy with a large count has n = 4 today, copies 63 61 66 C3 and returns 4, so the destination ends in a lone C3. After the change it copies 63 61 66, fills the remaining two bytes with zeros and returns 3. snprintf_x with "%s" and the same buffer gets 5 back from vsnprintf and returns 4 with the same stray C3 today. It should return 3 with "caf".

The decision can be made from the bytes that fit. I step back from the cut over at most three continuation bytes, look at the byte before them, and compare the number of bytes its sequence needs with the number present. If the sequence is incomplete, the length becomes the position of its first byte. Checking whether src[n] is a continuation byte would be shorter, but it reads one byte beyond what strncpy and strncat read from src now. A caller with an unterminated source of exactly n bytes is fine today, and I want it to stay fine.

count needs care, because it can end the copy too. A caller who passes count asks for that many bytes, perhaps to copy a piece it has already measured, so I do not second-guess it. The trimming applies only when the space is smaller than count and the text fills that space. If the two are equal, count has been satisfied in full and the bytes go through unchanged. This means that a caller passing dstSize - 1 as count still gets a plain byte cut, which is the price of keeping count exact.

strncpy and strncat need the same rule, so one helper should take the source, the space and the count and return the number of bytes to take. snprintf_x can use it as well, with dst as the source, size - 1 as the space and the result of vsnprintf as the count. In the branch where n >= size, that count is always larger than the space, so a full buffer is always checked. If a "%c" argument has put a zero byte into the text, strnlen stops before the space is filled, and the length is the same as strlen gives now.

The return values follow the existing contracts. strncpy reports the final length of dst and snprintf_x the length of the text in dst, so both become smaller when a character is dropped. strncat returns the allowed room instead of the bytes appended, and it must keep doing so. With "ab" in a buffer of six bytes and the source bytes 78 E2 82 AC, room is 3. Today the bytes 78 E2 82 are appended, and afterwards only 78 is, but the result is 3 in both cases. One consequence is that free bytes can remain after a cut, so a later append of a short text may still succeed.

Malformed input must not cause large losses. Stray continuation bytes and byte values that UTF-8 never uses as a first byte count as standing alone, so the length stays as it is, and at most three bytes are ever dropped. The functions cannot know the encoding, however: a Latin-1 text whose cut falls right after E9 loses that byte as well. I accept this, because such a text is being cut anyway.

ASCII needs no special path, since each byte counts as a complete character. The IP address formatting through snprintf_x writes only digits and dots, so it is unaffected. The exported snprintf pointer also stays the run-time library's function, with its own byte cut and return value.

Tests should pin down the "café" case for strncpy and snprintf_x, including the returned 3 and the zero fill in strncpy. They should also cover a character that ends exactly at the last usable byte and must be kept, a cut inside a three-byte and a four-byte character, and a buffer of one byte. For strncat, both the text and the unchanged room need checking. A count of 4 on "café" in a larger buffer should still give four bytes, which fixes the boundary between the caller's limit and the buffer's.

@@ -1,7 +1,8 @@
 // StringUtil.cpp
 //
 // Bounded copy, append and format, and the run-time library's snprintf and strcasecmp behind
-// exported function pointers.
+// exported function pointers. Where the end of the buffer cuts a UTF-8 text, copy, append and
+// format leave out the character that does not fit whole; a cut by the caller's count is exact.
 #include "kerna/utils/StringUtil.h"
 
 #include <strings.h>
@@ -19,6 +20,41 @@
 int (*snprintf)(char* dst, size_t size, const char* format, ...) = &::snprintf;
 int (*stricmp)(const char* a, const char* b) = &::strcasecmp;
 
+namespace {
+
+// The number of bytes of the UTF-8 sequence that starts with `first`. ASCII, continuation bytes
+// and bytes that start no sequence count as one byte that stands alone.
+size_t sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// `length`, less the bytes of a UTF-8 sequence that starts within `length` bytes of `text` but
+// does not end there. Reads nothing behind `length`; bytes that are not UTF-8 are kept.
+size_t wholeLength(const char* text, size_t length) {
+    size_t first = length;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a sequence.
+    while (first > 0 && length - first < 3 &&
+           (static_cast<unsigned char>(text[first - 1]) & 0xC0) == 0x80) {
+        --first;
+    }
+    if (first == 0) return length;
+    --first;
+    const size_t needed = sequenceLength(static_cast<unsigned char>(text[first]));
+    return length - first < needed ? first : length;
+}
+
+// How many bytes of `src` go into `space` bytes when the caller allows `count`. Only a cut by
+// `space` is moved back to the end of a character; `count` is taken to the byte.
+size_t takenLength(const char* src, size_t space, size_t count) {
+    const size_t length = ::strnlen(src, space < count ? space : count);
+    return length == space && space < count ? wholeLength(src, length) : length;
+}
+
+}  // namespace
+
 size_t strncpy(char* dst, size_t dstSize, const char* src, size_t count) {
     if (dst == nullptr || src == nullptr || dstSize == 0) {
         KERNA_LOG(2, "dst:%p dstSize:%zu src:%p is invalid\n", static_cast<void*>(dst), dstSize,
@@ -26,7 +62,7 @@
         return 0;
     }
     const size_t n = dstSize - 1 < count ? dstSize - 1 : count;
-    const size_t length = ::strnlen(src, n);
+    const size_t length = takenLength(src, dstSize - 1, count);
     std::memmove(dst, src, length);
     std::memset(dst + length, 0, n - length + 1);
     return length;
@@ -44,7 +80,7 @@
         return 0;
     }
     const size_t room = dstSize - current - 1 < count ? dstSize - current - 1 : count;
-    const size_t length = ::strnlen(src, room);
+    const size_t length = takenLength(src, dstSize - current - 1, count);
     std::memmove(dst + current, src, length);
     dst[current + length] = '\0';
     dst[dstSize - 1] = '\0';
@@ -69,7 +105,11 @@
     }
     if (n >= size) {
         dst[size - 1] = '\0';
-        return static_cast<int>(std::strlen(dst));
+        // The whole text has n bytes, more than the space, so a full buffer is always a cut.
+        const size_t length =
+            takenLength(dst, static_cast<size_t>(size) - 1, static_cast<size_t>(n));
+        dst[length] = '\0';
+        return static_cast<int>(length);
     }
     return n;
 }
